The statement sheet test checks the balance check row only in the N-1 column and the income statement total only in the N column. Check the balance sheet totals, its check row and the net result in both periods, so a total that sums the wrong column or rows is caught.

Each statement has two period columns, D for N and E for N-1, but the assertions here look at one column per row. The check row is read with column 5, so only its E formula is compared. The net result is read with column 4, so only `SUM(D5:D9)` is compared. These lines use the row of `Capital e passivo` to locate the check row, but they do not compare the formula of that total itself.

This matters because a wrong column letter still gives a valid formula. Suppose the generator wrote `SUM(D5:D9)` in the E cell of the net result: the present assertions pass, since they read only D. With the new assertion, E must hold `SUM(E5:E9)`, so the test fails. Similarly, with `ativo` at 16 and `passivo` at 21, a D check cell holding `ROUND(E16-E21,2)` goes unnoticed now, whereas the loop expects `ROUND(D16-D21,2)` there.

I compare formula text instead of teaching the evaluator about `SUM`. The fault I want to catch is a wrong range, and the text shows it directly, while an evaluated sum could match by coincidence. For the balance sheet, a small helper builds the expected range from the rows of the first and last leaf, found by name with `linha_de`. That way the position of the equity block does not have to be hard-coded. The column letter comes from `ooxml::column_name`, so the cell being read and the expected text cannot disagree. The net result keeps its literal form, because the comment beside it already fixes its leaves at rows 5 to 9.

The named leaves are the ends of their blocks only if the generator keeps the tree's order, which it very probably does, since `NoRubricas` documents its members as being in file order. If a leaf is missing, `linha_de` returns 0 and the expected range starts or ends at row 0, so the comparison should fail instead of passing silently. The generator itself should need no change: I expect it to treat both periods alike already, and the test now pins that down.

@@ -144,6 +144,13 @@
   return linha;
 }
 
+// The formula a total should hold in `coluna`: the sum from the row of the leaf `primeira` to the
+// row of the leaf `ultima`, in that same column.
+std::string soma_de(const ooxml::Worksheet& folha, std::uint32_t coluna, const std::string& primeira, const std::string& ultima) {
+  const std::string letra = ooxml::column_name(coluna);
+  return "SUM(" + letra + std::to_string(linha_de(folha, primeira)) + ":" + letra + std::to_string(linha_de(folha, ultima)) + ")";
+}
+
 // Period D reads balance I, debit E and credit F, and names its net result RL_N. Period E reads K,
 // M and N, with RL_N_1. These are the letters Avaliador::coluna maps.
 json periodos() {
@@ -258,12 +265,20 @@
   const std::uint32_t passivo = linha_de(balanco, "Capital e passivo");
   // The check row sits two rows below the Capital e passivo total and compares the two totals
   // rounded to cents.
-  EXPECT_EQ(balanco.formula({passivo + 2, 5})->text, "ROUND(E" + std::to_string(ativo) + "-E" + std::to_string(passivo) + ",2)");
+  for (const std::uint32_t coluna : {4u, 5u}) {
+    const std::string letra = ooxml::column_name(coluna);
+    EXPECT_EQ(balanco.formula({passivo + 2, coluna})->text,
+              "ROUND(" + letra + std::to_string(ativo) + "-" + letra + std::to_string(passivo) + ",2)");
+    // Each total adds its own leaves, first to last, in its own period's column.
+    EXPECT_EQ(balanco.formula({ativo, coluna})->text, soma_de(balanco, coluna, "C221", "Nada"));
+    EXPECT_EQ(balanco.formula({passivo, coluna})->text, soma_de(balanco, coluna, "RL_DR", "43 no passivo"));
+  }
   const ooxml::Worksheet& dr = livro.sheet("DR");
   const std::uint32_t resultado = linha_de(dr, "Resultado líquido do período");
   // The DR sheet has no heading row, so its five leaves are rows 5 to 9 and the total comes after
   // them.
   EXPECT_EQ(dr.formula({resultado, 4})->text, "SUM(D5:D9)");
+  EXPECT_EQ(dr.formula({resultado, 5})->text, "SUM(E5:E9)");
   // Each period's "resultado" entry becomes a defined name pointing at the net result row in that
   // period's column.
   ASSERT_TRUE(livro.defined_name("RL_N").has_value());
